When one of the lxkit widget tests fails, the log shows only the mismatched values, not what the script sent, what lxkit answered or what it wrote to standard error. A run that never starts, hangs past the time limit or crashes is also read as if it had ended normally, so its exit code is misleading. A failing test should show the whole exchange in readable form, with very long answers shortened, and say how the process ended. An abnormal end must never pass for a real exit code. Passing tests should print nothing extra.

The weak point is the tail of runScript. It calls p.waitForFinished(120000), ignores the returned bool, and copies p.exitCode() straight into the Run. The comment above the call admits that a timed-out process is still read for its exit code and output. QProcess documents the exit code as valid only when exitStatus() is NormalExit, so in the other cases the Run carries a number that lxkit never returned.

The clearest example is a path in LXKIT_PATH that cannot be executed. waitForFinished returns false, p.exitCode() yields QProcess's initial value of 0, and standard output is empty. The Run then says exitCode 0 with no lines. A comparison of the exit code with 0 succeeds, and the test can only fail later, at a check on the answers that gives no hint that the program never ran.

A hang behaves the same way. After 120 seconds the process is still running, its exit code is still 0, and the Run holds whatever lxkit had printed so far. A crash is a little better, because the number is then probably a signal or a platform status rather than 0, but it still sits in a field that is supposed to hold lxkit's own exit code.

The second need is diagnosis. Run keeps the parsed objects and the standard-error text, but nothing prints them. A line that does not parse becomes an empty QJsonObject, so its original text is lost, and a check on it reports a default value such as 0 or an empty string. To find out what happened, someone has to rebuild the script and run lxkit by hand, and the temporary directory that held script.txt is gone by then.

For the first part I leave exitCode at its initial -1 unless the process ended by itself, and add a problem string to Run that says what happened otherwise. None of the lxkit results here should be -1, so an existing comparison with an expected code fails at once on an abnormal end. That way no test body has to change, and no new check has to be repeated in each of them.

The order of the branches matters. waitForFinished returns false both for a timeout and for a process that failed to start, so I test p.state() as well: only a process that is not in NotRunning has really exceeded the limit. The timeout branch also has to come before the crash branch, because killing the process makes QProcess report a crash, and the text would then blame lxkit for an end that the test itself caused.

On a timeout I call kill() and then wait again before reading. Without that, the QProcess destructor would have to terminate a running child, with a warning of its own. Waiting after the kill also gives the output printed before the hang a chance to arrive, and that output is the most useful evidence in such a case. The limit itself stays at 120 seconds; I only give it a name, so that the message and the wait use the same value.

With an executable that is missing, the new Run has exitCode -1, no lines, and a problem that begins with "did not start: " followed by QProcess's error string. Comparing -1 with 0 fails immediately. For a run that exits normally with code 2, nothing changes in the result: problem is empty, exitCode is 2, and err holds the same text as before.

For the second part I build a transcript from the script lines, the raw answers and the Run. Each script line is marked with ">" and followed by the answer at the same position, marked with "<". The loop goes up to the larger of the two counts, so a script of three lines with two answers ends in "(no answer)", and a surplus answer appears under "(no script line)". A mismatch in the number of lines is then easy to locate.

This needs the raw bytes, so the reading loop first collects the non-blank lines in a list and then parses them. Blank lines are still skipped, and an unparseable line still becomes an empty object in the same position, so the indices that the tests use keep their meaning. In the transcript such a line appears with its original text and the remark "(not a JSON object)", which distinguishes it from a genuine empty object.

A dump of a control can be long, so an answer over 2000 characters is cut there and its full length is stated. I cut after decoding to QString rather than on the bytes, so that a multi-byte UTF-8 sequence is not split. For example, an answer of 5000 characters shows its first 2000 and then "... (5000 characters)". The parsed objects are not affected; the limit applies to the printed text only.

The printing belongs in cleanup(), which Qt Test calls after each test function and after each data row. There QTest::currentTestFailed() tells whether that function or row failed, whichever check was responsible. The alternative is to pass the text to QVERIFY2 at individual checks, but then every QCOMPARE would have to be rewritten, and it would lose its display of actual and expected values.

Since runScript is a free function, it stores its transcripts in a list in the anonymous namespace. It appends rather than overwrites, so a test function that runs two scripts would show both. cleanup() empties the list whether or not the test failed, so a failing data row does not print the exchange of an earlier row. Test functions run one after another in the same thread, so the shared list needs no locking.

The present expectations remain the regression check: normal runs must give the same codes, lines and standard-error text, and no additional output. The abnormal branches can be checked by hand, by pointing LXKIT_PATH at a file that does not exist and looking for -1 and the start error in the log. I do not add a test that hangs deliberately, because it would depend on timing and would exercise QProcess more than lxkit.

@@ -1,5 +1,6 @@
 // Black-box tests of lxkit call with controls: the list, grid and tree members on the sample
 // configuration database, $dump, $png, $click, $select and the host's event answers.
+// A failed test also prints the transcript of its lxkit run: the script, the answers, the errors.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,21 +13,66 @@
 
 namespace {
 
-// Outcome of one lxkit process: its exit code, each non-blank standard-output line parsed as JSON,
-// and the whole standard-error text.
+// Outcome of one lxkit process: its exit code or the reason it has none, each non-blank
+// standard-output line parsed as JSON, and the whole standard-error text.
 struct Run
 {
-    // Stays -1 only if the Run is never filled from a process.
+    // Stays -1 unless the process ended by itself; problem then says what happened instead.
     int exitCode = -1;
+    // Empty after a normal exit, otherwise how the process failed, worded to follow "lxkit ".
+    QString problem;
     // A line that does not parse as a JSON object becomes an empty QJsonObject rather than being
     // dropped, so positions still line up.
     QList<QJsonObject> lines;
     QString err;
 };
 
+// How long one lxkit process may take before it is killed.
+constexpr int waitLimitMs = 120000;
+
+// The most characters of one answer that a transcript shows, since a $dump can be very long.
+constexpr qsizetype maxAnswerShown = 2000;
+
+// Transcripts of the runs made by the current test function or data row. cleanup() prints them
+// after a failure and empties the list in any case.
+QStringList transcripts;
+
+// Lays out a run for reading: how lxkit ended, each script line (">") followed by the answer at the
+// same position ("<"), and the standard-error text. The answers are the raw output lines, so one
+// that is not a JSON object still shows its text.
+QString transcript(const QStringList &script, const QList<QByteArray> &answers, const Run &run)
+{
+    QStringList text;
+    if (run.problem.isEmpty())
+        text << u"lxkit exited with code %1"_s.arg(run.exitCode);
+    else
+        text << u"lxkit "_s + run.problem;
+    // The two counts differ when lxkit stops early or prints something unexpected.
+    for (qsizetype i = 0; i < qMax(script.size(), answers.size()); ++i) {
+        text << u"> "_s + script.value(i, u"(no script line)"_s);
+        if (i >= answers.size()) {
+            text << u"< (no answer)"_s;
+            continue;
+        }
+        QString answer = QString::fromUtf8(answers.at(i)).trimmed();
+        const qsizetype length = answer.size();
+        if (length > maxAnswerShown) {
+            answer.truncate(maxAnswerShown);
+            answer += u"... (%1 characters)"_s.arg(length);
+        }
+        text << u"< "_s + answer;
+        if (!QJsonDocument::fromJson(answers.at(i)).isObject())
+            text << u"  (not a JSON object)"_s;
+    }
+    if (!run.err.isEmpty())
+        text << u"standard error:"_s << run.err.trimmed();
+    return text.join(u'\n');
+}
+
 // Writes the lines, joined by newlines, to script.txt inside dir. It then runs lxkit's call
 // command on that script with the it_IT locale and the sample config.db, and waits for it to
 // finish. Because a script file is reused per directory, each test passes its own QTemporaryDir.
+// The exchange is also added to transcripts.
 Run runScript(const QTemporaryDir &dir, const QStringList &lines)
 {
     const QString script = dir.filePath(u"script.txt"_s);
@@ -43,17 +89,30 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LXKIT_PATH), {u"call"_s, u"--locale"_s, u"it_IT"_s, u"--db"_s,
                                          QStringLiteral(LX_SAMPLE_DB_DIR "/config.db"), u"--script"_s, script});
-    // Waits up to 120 seconds; the return value is ignored, so a timed-out process is still read
-    // for its exit code and output.
-    p.waitForFinished(120000);
     Run r;
-    r.exitCode = p.exitCode();
+    // waitForFinished also returns false for a process that never started, hence the state check.
+    if (!p.waitForFinished(waitLimitMs) && p.state() != QProcess::NotRunning) {
+        r.problem = u"was still running after %1 seconds and was killed"_s.arg(waitLimitMs / 1000);
+        p.kill();
+        // Lets the kill take effect, so that the output printed before the hang can be read below.
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.problem = u"did not start: "_s + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.problem = u"ended abnormally: "_s + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
     // Blank lines are skipped so that output line i matches script line i, which the size checks
     // in each test rely on.
+    QList<QByteArray> answers;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
-            r.lines << QJsonDocument::fromJson(line).object();
+            answers << line;
+    for (const QByteArray &answer : std::as_const(answers))
+        r.lines << QJsonDocument::fromJson(answer).object();
+    transcripts << transcript(lines, answers, r);
     return r;
 }
 
@@ -63,12 +122,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void listView();
     void treeView();
     void gridAndPicture();
     void badArguments_data();
     void badArguments();
 };
+
+// Qt Test calls this after every test function and data row. It prints what lxkit was sent and what
+// it answered if that function or row failed, and stays silent otherwise.
+void tst_LxkitWidgets::cleanup()
+{
+    if (QTest::currentTestFailed())
+        for (const QString &text : std::as_const(transcripts))
+            qInfo().noquote() << text;
+    transcripts.clear();
+}
 
 // Drives a ListView through set, load, header click, selection and SQL selection, then inspects
 // its dump.
